The hostile list tests for binary cell widths treat an accepted list as correct as soon as it yields a root node. A list with 3-byte offsets or an 8-byte length could come back with the wrong string and still pass. For the accepted width cases that hold a string, the test should also require that string to arrive intact, both from the property list and from the strings table built from the same bytes. It should also cover 1-, 2- and 4-byte lengths, and offsets and lengths too large for a single byte.

The child process in readAndExit currently reports one fact about a list: whether PlatformPropertyListFromData returned a node. It walks the tree with touchAll, frees the root, builds a PlatformStringsTable and discards that table without looking at it. The exit code is then kRead or kRefused. That is enough for lists that must be refused, but it says little about lists that must be accepted.

The gap matters most in the cell width test. The comment above it says the concern is that the object libplist builds may not be the one the bytes describe. Yet the accepted cases there, such as 3-byte offsets with 2-byte references, only have to produce a non-null root. If a cell were decoded wrongly and the result still happened to be a valid tree, the case would pass.

Take the existing case "length of 8 bytes", which maps the key k to the UTF-16 string ab. Suppose a reader took the length as 1 instead of 2. The root would still be a dictionary, the string would be a, and the child would exit with kRead, which is 1. With the comparison in place, the same misreading gives kMisread, which is 2, and the expectation of kRead fails. A correct reader returns ab and exits with 1 under both versions.

The values in these cases are also small. The offset of every object in the two-letter lists fits in one byte, and so does the length 2, so the higher bytes of a wide cell are always zero. A reader that used only the last byte would pass. I therefore want a string of 300 characters. Its length is 0x012C, whose last byte alone is 44, so a truncated length yields 44 characters instead of 300. For the offsets, I place the long string before the key. With 1-byte references, the dictionary takes 3 bytes after the 8-byte header, and the string takes 610 bytes including its marker and 8-byte length. The key then starts at byte 621, or 0x026D, which cannot be reached from its last byte alone.

I add an optional expected text to ListCase and pass it to the child. The comparison has to run there, because the node and the table exist only in that process and the parent sees nothing but an exit status and standard error. Printing the string and matching it against the last argument of EXPECT_EXIT would be possible, but that argument is a regular expression over standard error, which makes an exact comparison awkward. A third exit code is simpler, and it keeps a refusal distinct from a misread value when a case fails.

The new member comes last in ListCase and defaults to a null pointer, so initializers with three values remain valid and mean that no text is compared. This suits lists such as the one holding a 16-byte integer, which has no string to compare. A default member initializer in an aggregate needs C++14, which is probably what the test build already uses, though I should check that.

Both readers deserve the comparison. PlatformPlistDictValue and PlatformPlistString give the value from the tree, and they return null or false for a null node or one of another type, so a refused list needs no special branch. The exit expression checks for a refusal first, so such a list still exits with kRefused. For the strings table I search entries directly rather than use PlatformStringsTableLookup. That function returns the key itself when the entry is missing, which could hide an absent entry if a case ever expected the text k.

Order matters slightly in readAndExit. The string must be read from the tree before plist_free releases it, while the table is only filled afterwards. I keep the existing sequence and carry the first result in a local boolean, so the parsing calls and the release happen in the same order as before.

The accepted cases with ab now state their text, and the new ones cover 1-, 2- and 4-byte lengths as well as 2-, 3- and 8-byte offsets with the key past byte 255. The 1-byte length keeps ab, since 300 does not fit in it. The 2- and 4-byte lengths use the long string. Each of these widths falls under the statement already in the test that cells of every width up to 8 bytes are read, so I am not asking for a wider set of accepted lists.

The refusal cases keep their expectations, because they carry no text and their exit code is computed as before. What the test should pin down is that an accepted list gives the same string through both readers. The comment on readAndExit also has to mention the third result, since it currently names only two.

@@ -134,7 +134,19 @@
   free(it);
 }
 
-enum : int { kRefused = 0, kRead = 1 };
+enum : int { kRefused = 0, kRead = 1, kMisread = 2 };
+
+// Whether the key "k" holds `text`: in the list, and in the strings table
+// made from the same bytes.
+bool listHasText(plist_t root, const std::string &text) {
+  std::string value;
+  return PlatformPlistString(PlatformPlistDictValue(root, "k"), &value) && value == text;
+}
+
+bool tableHasText(const PlatformStringsTable &table, const std::string &text) {
+  const auto it = table.entries.find("k");
+  return it != table.entries.end() && it->second == text;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_ADDRESS_SANITIZER 1
@@ -144,11 +156,12 @@
 #endif
 #endif
 
-// Exits kRead or kRefused; 1 GiB and 20 s at most, so that a list that
-// expands without end fails its case instead of the machine. (The address
-// sanitizer's shadow memory needs more address space than that: there the
-// time limit alone holds.)
-[[noreturn]] void readAndExit(const std::string &data) {
+// Exits kRead or kRefused, or kMisread when the list is read but its key "k"
+// does not hold `text` (not compared when null). 1 GiB and 20 s at most, so
+// that a list that expands without end fails its case instead of the
+// machine. (The address sanitizer's shadow memory needs more address space
+// than that: there the time limit alone holds.)
+[[noreturn]] void readAndExit(const std::string &data, const char *text) {
 #ifndef KV_ADDRESS_SANITIZER
   struct rlimit memory = {1u << 30, 1u << 30};
   setrlimit(RLIMIT_AS, &memory);
@@ -157,21 +170,25 @@
   plist_t root = PlatformPropertyListFromData(data.data(), data.size());
   if (root) touchAll(root);
   const bool read = root != nullptr;
+  bool intact = !text || listHasText(root, text);
   plist_free(root);
   PlatformStringsTable table;
   PlatformStringsTableFromData(data.data(), data.size(), &table);
-  _exit(read ? kRead : kRefused);
+  if (text && !tableHasText(table, text)) intact = false;
+  _exit(!read ? kRefused : intact ? kRead : kMisread);
 }
 
 struct ListCase {
   const char *name;
   std::string data;
   bool read;
+  const char *text = nullptr; // what the key "k" must hold; null: not compared
 };
 
 void expectInChild(const ListCase &c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EXIT(readAndExit(c.data), ::testing::ExitedWithCode(c.read ? kRead : kRefused), "");
+  EXPECT_EXIT(readAndExit(c.data, c.text),
+              ::testing::ExitedWithCode(c.read ? kRead : kRefused), "");
 }
 
 TEST(HostileLists, NestingIsBoundedInBothForms) {
@@ -213,6 +230,10 @@
 // libplist reads only the last 8 bytes of a wider cell, so the object it
 // builds is not the one the bytes describe, and a NUL can get past.
 TEST(HostileLists, BinaryCellsWiderThan8BytesAreRefused) {
+  // Long enough that its length, and the offset of what follows it, do not
+  // fit in one byte.
+  const std::u16string longUnits(300, u'a');
+  const std::string longText(300, 'a');
   const std::u16string withNul(u"a\0b", 3);
   const ListCase cases[] = {
       {"offsets of 16 bytes, string with a NUL",
@@ -222,12 +243,26 @@
       {"length of 16 bytes, string with a NUL",
        bplist({dict1(1, 2, 1), ascii("k"), utf16(withNul, 4)}, 1, 1), false},
       {"length of 16 bytes", bplist({dict1(1, 2, 1), ascii("k"), utf16(u"ab", 4)}, 1, 1), false},
-      // Cells of every width up to 8 bytes are read.
+      // Cells of every width up to 8 bytes are read, and the text is intact.
       {"offsets of 3 bytes, references of 2",
-       bplist({dict1(1, 2, 2), ascii("k"), utf16(u"ab")}, 3, 2), true},
+       bplist({dict1(1, 2, 2), ascii("k"), utf16(u"ab")}, 3, 2), true, "ab"},
       {"offsets and references of 8 bytes",
-       bplist({dict1(1, 2, 8), ascii("k"), utf16(u"ab")}, 8, 8), true},
-      {"length of 8 bytes", bplist({dict1(1, 2, 1), ascii("k"), utf16(u"ab", 3)}, 1, 1), true},
+       bplist({dict1(1, 2, 8), ascii("k"), utf16(u"ab")}, 8, 8), true, "ab"},
+      {"length of 1 byte",
+       bplist({dict1(1, 2, 1), ascii("k"), utf16(u"ab", 0)}, 1, 1), true, "ab"},
+      {"length of 8 bytes",
+       bplist({dict1(1, 2, 1), ascii("k"), utf16(u"ab", 3)}, 1, 1), true, "ab"},
+      // Here the last byte of the cell alone is not enough.
+      {"length of 2 bytes, 300 characters",
+       bplist({dict1(1, 2, 1), ascii("k"), utf16(longUnits, 1)}, 1, 1), true, longText.c_str()},
+      {"length of 4 bytes, 300 characters",
+       bplist({dict1(1, 2, 1), ascii("k"), utf16(longUnits, 2)}, 1, 1), true, longText.c_str()},
+      {"offsets of 2 bytes, key past byte 255",
+       bplist({dict1(2, 1, 1), utf16(longUnits), ascii("k")}, 2, 1), true, longText.c_str()},
+      {"offsets of 3 bytes, key past byte 255",
+       bplist({dict1(2, 1, 1), utf16(longUnits), ascii("k")}, 3, 1), true, longText.c_str()},
+      {"offsets of 8 bytes, key past byte 255",
+       bplist({dict1(2, 1, 1), utf16(longUnits), ascii("k")}, 8, 1), true, longText.c_str()},
       // An integer object of 16 bytes is a value, which libplist reads whole.
       {"integer of 16 bytes",
        bplist({dict1(1, 2, 1), ascii("k"), "\x14" + std::string(15, '\0') + "\x05"}, 1, 1), true},
